The record tests cover reading a block, stamping Software and DateTime, and writing it back. Nothing here checks the operations that trim or alter a record: marking the picture upright, removing the location, reading, replacing or dropping the thumbnail, and keeping only the essential tags. These decide what private data leaves with a picture, so a regression would go unnoticed. Please cover them with hand-built blocks, including ones with a GPS directory and a thumbnail in either byte order, and also with the camera sample and the corpus. Tags an operation should not touch must be shown to survive.

The header comment sums up the current scope: the record reads an EXIF block, lets Software and DateTime be set, and writes the block back. ExifRecord also declares SetUpright, RemoveLocation, KeepOnlyEssentials, DropThumbnail, HasThumbnail and SetThumbnail. Several of those remove personal data, so a mistake there is worse than a wrong stamp: a file would go out still carrying its position or its old preview.

The immediate obstacle is the block builder. TiffBlock accepts main-directory fields, EXIF fields and a byte order, and it adds only the 0x8769 pointer. WriteIfd always stores 0 as the next-directory offset, and its comment says these blocks have no IFD1. Neither a GPS directory nor a thumbnail can therefore be expressed with these helpers, and the removal operations need both as input.

I extend TiffBlock rather than write the new blocks with Le. Le suits malformed blocks, where every offset is chosen by hand. For well-formed blocks the offsets should be computed, otherwise each added field means recounting them. The new parameters come last and have defaults, so calls that pass two or three arguments keep their meaning.

The pointer arithmetic needs care because each pointer enlarges IFD0 by 12 bytes. The present expression adds 12 for a single pointer. With two pointers, both entries have to be counted before either offset is fixed. I count the pointers first, then derive exifAt, gpsAt and thumbnailAt by adding directory sizes in the order in which they are written.

For one 11-byte ASCII field with an EXIF directory, the present code gives 8 + 30 + 12 = 50, and the new code gives the same 50. In the thumbnail case, Make is "Acme", which is five bytes with its NUL and takes six after padding. IFD0 without pointers is 24 bytes, so the EXIF directory starts at 8 + 24 + 12 = 44. That directory holds one 20-byte date and takes 38 bytes, so IFD1 starts at 82. Its three inline entries take 42 bytes, which puts the JPEG at 124. Today the next-directory field of that block holds 0; with a thumbnail it holds 82.

Most checks go through exiftool's tag names. Asking only the record whether something is gone would let a reading bug hide a writing bug. A small helper writes the record into a JPEG in a temporary folder and returns the tags exiftool reports, so each new case can compare a whole map. A whole-map comparison catches a tag that was lost as well as one that stayed behind.

SetUpright has two places to update, the EXIF Orientation and the packet's tiff:Orientation, each only when present. That gives four combinations, and I run all of them, since a missing tag must stay missing. The packet comes from kXmpWithDateTime with one attribute inserted, so no second long XML constant is needed. The record confirms that the EXIF value is 1. exiftool might print that value as a number or as words, so I do not hard-code its text: I keep the text it prints for the EXIF tag and require the same text for the XMP property, also in the case where the EXIF tag is absent.

For RemoveLocation I write the same record twice, once before the call and once after it. The first map must contain both GPS tags, otherwise the test would pass without proving anything. With every "GPS:" entry erased from that map, it must equal the second one. Comparing two outputs of the same writer avoids false differences between the source's tag 700 and the separate XMP segment that the record writes. I leave the thumbnail out of this block because its offset would move when the GPS directory goes.

KeepOnlyEssentials is described as a short list of survivors: copyright, artist, make, model, the dates with their fractions and time zones, and the orientation. The test names eleven such tags and takes their values from the source file. It then requires the output to hold exactly those. The block also carries a description, Software, a lens model, a maker note, GPS tags, an XMP packet and a thumbnail, so every category the operation should discard is represented. A byte search of the resulting block for the thumbnail and the maker-note text adds a check that does not depend on how exiftool names them.

The thumbnail case runs in both byte orders because the length and offset are LONG values that the reader must interpret correctly. I check that the original JPEG's bytes are found in the written block, that replacing it leaves the new bytes and not the old ones, and that exiftool reports the new length. After dropping it, only Make and DateTimeOriginal should be reported. Finally a thumbnail is set on the record that no longer has one and is read back, which covers creating IFD1 from nothing.

An empty record deserves a short case too. Each of the four removing or adjusting calls should do nothing when there is nothing to act on, and the record should still be empty afterwards. An implementation that creates an Orientation tag unconditionally would fail there.

Synthetic blocks are tidy, so I also use real ones. In the camera test, the tags already read from the output serve as the baseline: after RemoveLocation and DropThumbnail the second write must report the same map without the GPS and IFD1 entries. That output already carries an EXIF segment from the first write, so this also exercises replacing the record's own earlier block.

In the corpus loop I apply KeepOnlyEssentials after the existing checks and after the counter has been incremented, so the thresholds on withDate and written keep their meaning. The reduced record has to write, read back, hold no thumbnail and no Software, and give the same date as the full one, milliseconds included, since SubSecTime belongs to the essentials. An Error at that point goes to the existing handler, which only requires a message.

The expectations rest on what ExifRecord documents for each operation. How the library orders its directories is not pinned, nor are ThumbnailOffset values. The one assumption about layout is that a JPEG thumbnail is stored contiguously, which the format implies because it is described by a single offset and a single length.

@@ -1,6 +1,8 @@
 /*
  * Tests ExifRecord, which reads an EXIF block from a JPEG stream or a bare TIFF structure, lets
- * Software and DateTime be set, and writes the block back into a JPEG. The inputs are built by
+ * Software and DateTime be set, the picture be marked upright, the thumbnail be replaced, and the
+ * location, the thumbnail or all but the essential tags be removed, and writes the block back into
+ * a JPEG. The inputs are built by
  * hand: Segment and ExifSegment wrap payloads as JPEG segments, TiffBlock lays out directories
  * from Field values, Le writes malformed ones byte by byte, and JpegWith places them ahead of the
  * encoder's tables and scan taken apart by Split. Outputs are checked by segment order with
@@ -138,8 +140,8 @@
     return {};
 }
 
-// A TIFF structure for an EXIF segment: the main directory and, when given, the EXIF
-// sub-directory, each value laid out after its directory.
+// A TIFF structure for an EXIF segment: the main directory and, when given, the EXIF and GPS
+// sub-directories and the thumbnail's directory, each value laid out after its directory.
 struct Field {
     std::uint16_t tag;
     std::uint16_t type;  // 1 BYTE, 2 ASCII, 3 SHORT, 4 LONG, 7 UNDEFINED
@@ -174,7 +176,7 @@
     return size;
 }
 
-void WriteIfd(Bytes& out, std::vector<Field> fields, bool big) {
+void WriteIfd(Bytes& out, std::vector<Field> fields, bool big, std::size_t next = 0) {
     // Entries go in ascending tag order, as the TIFF format requires.
     std::sort(fields.begin(), fields.end(), [](const Field& a, const Field& b) { return a.tag < b.tag; });
     // Out-of-line values start right after the directory; out begins with the TIFF header, so its
@@ -201,8 +203,8 @@
             data += OutOfLine(f);
         }
     }
-    // The next-directory offset is always 0, so these blocks have no IFD1.
-    Put(out, 0, 4, big);
+    // The next-directory offset: 0 ends the chain, anything else is where IFD1 starts.
+    Put(out, static_cast<std::uint32_t>(next), 4, big);
     for (const Field& f : fields)
         if (OutOfLine(f)) {
             out.insert(out.end(), f.raw.begin(), f.raw.end());
@@ -210,15 +212,31 @@
         }
 }
 
-Bytes TiffBlock(std::vector<Field> main, const std::vector<Field>& exif = {}, bool big = false) {
+Bytes TiffBlock(std::vector<Field> main, const std::vector<Field>& exif = {}, bool big = false,
+                const std::vector<Field>& gps = {}, const Bytes& thumbnail = {}) {
     Bytes out = big ? Bytes{'M', 'M', 0, 42} : Bytes{'I', 'I', 42, 0};
     Put(out, 8, 4, big);
-    // The pointer's value is where the EXIF sub-directory will start: IFD0 at 8, plus its size
-    // before the pointer was added, plus the pointer entry's 12 bytes. With one 11-byte ASCII
-    // field that is 8 + 30 + 12 = 50, exactly where IFD0 ends.
-    if (!exif.empty()) main.push_back(Long(0x8769, static_cast<std::uint32_t>(8 + IfdSize(main) + 12)));
-    WriteIfd(out, main, big);
+    // The directories follow each other: IFD0 at 8, EXIF, GPS, IFD1. IFD0 takes its size before
+    // the pointers were added, plus 12 bytes for each pointer entry. With one 11-byte ASCII field
+    // and only an EXIF sub-directory, that one starts at 8 + 30 + 12 = 50, exactly where IFD0 ends.
+    const std::size_t pointers = (exif.empty() ? 0u : 1u) + (gps.empty() ? 0u : 1u);
+    const std::size_t exifAt = 8 + IfdSize(main) + 12 * pointers;
+    const std::size_t gpsAt = exifAt + (exif.empty() ? 0 : IfdSize(exif));
+    const std::size_t thumbnailAt = gpsAt + (gps.empty() ? 0 : IfdSize(gps));
+    if (!exif.empty()) main.push_back(Long(0x8769, static_cast<std::uint32_t>(exifAt)));
+    if (!gps.empty()) main.push_back(Long(0x8825, static_cast<std::uint32_t>(gpsAt)));
+    WriteIfd(out, main, big, thumbnail.empty() ? 0 : thumbnailAt);
     if (!exif.empty()) WriteIfd(out, exif, big);
+    if (!gps.empty()) WriteIfd(out, gps, big);
+    if (!thumbnail.empty()) {
+        // IFD1 says JPEG compression (6) and where the picture lies: right behind its own three
+        // entries, which take 2 + 36 + 4 = 42 bytes.
+        WriteIfd(out,
+                 {Short(0x0103, 6), Long(0x0201, static_cast<std::uint32_t>(thumbnailAt + 42)),
+                  Long(0x0202, static_cast<std::uint32_t>(thumbnail.size()))},
+                 big);
+        out.insert(out.end(), thumbnail.begin(), thumbnail.end());
+    }
     return out;
 }
 
@@ -275,6 +293,40 @@
     R"( xmlns:tiff="http://ns.adobe.com/tiff/1.0/" xmlns:dc="http://purl.org/dc/elements/1.1/")"
     R"( tiff:DateTime="2019-03-04T05:06:07"><dc:title><rdf:Alt><rdf:li xml:lang="x-default">Harbour</rdf:li>)"
     R"(</rdf:Alt></dc:title></rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end="w"?>)";
+
+// kXmpWithDateTime with tiff:Orientation="6" in front of its DateTime.
+std::string XmpWithOrientation() {
+    std::string packet(kXmpWithDateTime);
+    packet.insert(packet.find("tiff:DateTime"), "tiff:Orientation=\"6\" ");
+    return packet;
+}
+
+// A block with something of every kind the removing operations tell apart: essential tags, a
+// description, Software, a lens, a maker note, a GPS directory, an XMP packet and, when given, a
+// thumbnail. The maker note is plain text of a maker no library knows, so it stays opaque.
+Bytes CameraBlock(const Bytes& thumbnail) {
+    return TiffBlock({Ascii(270, "Harbour at noon"), Ascii(271, "Acme"), Ascii(272, "Model 5"), Short(0x0112, 6),
+                      Ascii(305, "Firmware 1.0"), Ascii(306, "2011:07:04 15:30:12"), Ascii(315, "A photographer"),
+                      Ascii(33432, "All rights reserved"), Undefined(700, Text(XmpWithOrientation()))},
+                     {Ascii(36867, "2011:07:04 15:30:10"), Ascii(36868, "2011:07:04 15:30:11"), Ascii(36881, "+02:00"),
+                      Ascii(37520, "5"), Ascii(37521, "25"), Ascii(42036, "Acme 35mm"),
+                      Undefined(0x927C, Text("Acme maker note"))},
+                     false, {Ascii(1, "N"), Ascii(0x12, "WGS-84")}, thumbnail);
+}
+
+// Whether part occurs in whole as one run of bytes.
+bool Holds(const Bytes& whole, const Bytes& part) {
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
+
+// The tags exiftool reports for the given JPEG once the record has been written into it.
+std::map<std::string, std::string> WrittenTags(ExifRecord& record, const Bytes& jpeg) {
+    test::TempDir dir;
+    const std::string output = dir / "out.jpg";
+    test::WriteBytes(output, jpeg);
+    record.WriteIntoJpegFile(output);
+    return ExifToolTags(output);
+}
 
 std::string GoexifDir() {
     // The sample files of a Go EXIF library, inside CorporaDir().
@@ -391,6 +443,15 @@
     }
     EXPECT_EQ(after["IFD1:ThumbnailLength"], "4034");
     EXPECT_EQ(ReadJpeg(test::ReadBytes(output)).raster.width(), 800);
+
+    // With the location and the thumbnail taken out, the second write replaces the first block and
+    // every other tag is as it was there.
+    std::map<std::string, std::string> trimmed = after;
+    std::erase_if(trimmed, [](const auto& tag) { return tag.first.starts_with("GPS:") || tag.first.starts_with("IFD1:"); });
+    record.RemoveLocation();
+    record.DropThumbnail();
+    record.WriteIntoJpegFile(output);
+    EXPECT_EQ(ExifToolTags(output), trimmed);
 }
 
 TEST(ExifRecord, SourceWithoutExifGetsOnlySoftwareAndDateTime) {
@@ -524,6 +585,37 @@
     }
 }
 
+TEST(ExifRecord, SetUprightChangesOnlyTheOrientationsThatExist) {
+    const Bytes fresh = FreshJpeg(8, 8);
+    const JpegParts parts = Split(fresh);
+    // What exiftool prints for an EXIF Orientation of 1, taken from the first round; the XMP
+    // property must print the same, also where the block has no Orientation of its own.
+    std::string upright;
+    for (const bool inExif : {true, false})
+        for (const bool inXmp : {true, false}) {
+            SCOPED_TRACE(std::string(inExif ? "EXIF tag" : "no EXIF tag") + (inXmp ? ", XMP property" : ", no XMP property"));
+            std::vector<Field> main = {Ascii(271, "Acme"),
+                                       Undefined(700, Text(inXmp ? XmpWithOrientation() : std::string(kXmpWithDateTime)))};
+            if (inExif) main.push_back(Short(0x0112, 6));
+            ExifRecord record;
+            Read(record, JpegWith({ExifSegment(TiffBlock(main))}, parts.tail));
+            ASSERT_EQ(record.Orientation(), inExif ? std::optional<int>(6) : std::nullopt);
+            record.SetUpright();
+            EXPECT_EQ(record.Orientation(), inExif ? std::optional<int>(1) : std::nullopt);
+
+            std::map<std::string, std::string> tags = WrittenTags(record, fresh);
+            // Neither place gains an Orientation it did not have.
+            EXPECT_EQ(tags.count("IFD0:Orientation"), inExif ? 1u : 0u);
+            EXPECT_EQ(tags.count("XMP-tiff:Orientation"), inXmp ? 1u : 0u);
+            if (inExif) upright = tags["IFD0:Orientation"];
+            if (inXmp) {
+                EXPECT_EQ(tags["XMP-tiff:Orientation"], upright);
+            }
+            EXPECT_EQ(tags["IFD0:Make"], "Acme");
+            EXPECT_EQ(tags["XMP-dc:Title"], "Harbour");
+        }
+}
+
 TEST(ExifRecord, PixelDimensionsFollowTheWrittenFrame) {
     test::TempDir dir;
     const Bytes fresh = FreshJpeg(800, 600);
@@ -567,6 +659,44 @@
     const std::string block = SegmentData(out, "APP1 Exif");
     EXPECT_LT(block.size(), 200u);
     EXPECT_NE(block.find("Maker"), std::string::npos);
+}
+
+TEST(ExifRecord, ThumbnailIsReadReplacedAndDropped) {
+    const Bytes fresh = FreshJpeg(8, 8);
+    const Bytes first = FreshJpeg(16, 12);
+    const Bytes second = FreshJpeg(24, 8);
+    const std::map<std::string, std::string> withoutThumbnail = {{"IFD0:Make", "Acme"},
+                                                                 {"ExifIFD:DateTimeOriginal", "2001:02:03 04:05:06"}};
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "Motorola" : "Intel");
+        ExifRecord record;
+        record.ReadFromTiffBlock(
+            TiffBlock({Ascii(271, "Acme")}, {Ascii(36867, "2001:02:03 04:05:06")}, big, {}, first));
+        EXPECT_TRUE(record.HasThumbnail());
+        // The picture is carried over byte for byte.
+        EXPECT_TRUE(Holds(record.TiffBlock(8, 8), first));
+
+        // A new one takes the place of the old one instead of joining it.
+        record.SetThumbnail(second);
+        EXPECT_TRUE(record.HasThumbnail());
+        const Bytes replaced = record.TiffBlock(8, 8);
+        EXPECT_TRUE(Holds(replaced, second));
+        EXPECT_FALSE(Holds(replaced, first));
+        EXPECT_EQ(WrittenTags(record, fresh)["IFD1:ThumbnailLength"], std::to_string(second.size()));
+
+        // Dropping it takes all of IFD1 and nothing else.
+        record.DropThumbnail();
+        EXPECT_FALSE(record.HasThumbnail());
+        EXPECT_FALSE(Holds(record.TiffBlock(8, 8), second));
+        EXPECT_EQ(WrittenTags(record, fresh), withoutThumbnail);
+
+        // A record without a thumbnail can be given one.
+        record.SetThumbnail(first);
+        ExifRecord again;
+        again.ReadFromTiffBlock(record.TiffBlock(8, 8));
+        EXPECT_TRUE(again.HasThumbnail());
+        EXPECT_EQ(again.Text(271), "Acme");
+    }
 }
 
 TEST(ExifRecord, XmpPacketOfTheBlockIsUpdatedOnlyWherePresent) {
@@ -622,6 +752,67 @@
     EXPECT_FALSE(broken.HasXmpPacket());
     const std::vector<std::string> names = SegmentNames(broken.RewriteJpeg(fresh));
     EXPECT_EQ(std::count(names.begin(), names.end(), "APP1 XMP"), 0);
+}
+
+TEST(ExifRecord, RemoveLocationTakesTheGpsDirectoryAndKeepsTheRest) {
+    const Bytes fresh = FreshJpeg(8, 8);
+    ExifRecord record;
+    // No thumbnail here: its offset would move when the GPS directory goes.
+    Read(record, JpegWith({ExifSegment(CameraBlock({}))}, Split(fresh).tail));
+    std::map<std::string, std::string> expected = WrittenTags(record, fresh);
+    // Both GPS tags are written until the location is removed.
+    ASSERT_EQ(expected.count("GPS:GPSLatitudeRef"), 1u);
+    ASSERT_EQ(expected.count("GPS:GPSMapDatum"), 1u);
+    std::erase_if(expected, [](const auto& tag) { return tag.first.starts_with("GPS:"); });
+
+    record.RemoveLocation();
+    EXPECT_TRUE(record.HasXmpPacket());
+    EXPECT_EQ(WrittenTags(record, fresh), expected);
+}
+
+TEST(ExifRecord, KeepOnlyEssentialsLeavesOutEverythingElse) {
+    const Bytes fresh = FreshJpeg(8, 8);
+    const Bytes thumbnail = FreshJpeg(16, 12);
+    const JpegParts parts = Split(fresh);
+    const Bytes file = JpegWith({parts.app0, ExifSegment(CameraBlock(thumbnail))}, parts.tail);
+    test::TempDir dir;
+    const std::string source = dir / "source.jpg";
+    test::WriteBytes(source, file);
+    std::map<std::string, std::string> before = ExifToolTags(source);
+    // The essentials keep the values of the source; exiftool calls tag 306 ModifyDate and tag
+    // 36868 CreateDate.
+    std::map<std::string, std::string> expected;
+    for (const char* tag : {"IFD0:Make", "IFD0:Model", "IFD0:Orientation", "IFD0:ModifyDate", "IFD0:Artist", "IFD0:Copyright",
+                            "ExifIFD:DateTimeOriginal", "ExifIFD:CreateDate", "ExifIFD:OffsetTimeOriginal",
+                            "ExifIFD:SubSecTime", "ExifIFD:SubSecTimeOriginal"}) {
+        ASSERT_EQ(before.count(tag), 1u) << tag;
+        expected[tag] = before[tag];
+    }
+
+    ExifRecord record;
+    Read(record, file);
+    ASSERT_TRUE(record.HasThumbnail());
+    ASSERT_TRUE(record.HasXmpPacket());
+    record.KeepOnlyEssentials();
+    EXPECT_FALSE(record.HasThumbnail());
+    EXPECT_FALSE(record.HasXmpPacket());
+    EXPECT_EQ(WrittenTags(record, fresh), expected);
+    // Nothing of the picture or the maker note is left in the bytes either.
+    const Bytes block = record.TiffBlock(8, 8);
+    EXPECT_FALSE(Holds(block, thumbnail));
+    EXPECT_FALSE(Holds(block, Text("Acme maker note")));
+}
+
+TEST(ExifRecord, RemovingFromAnEmptyRecordLeavesItEmpty) {
+    ExifRecord record;
+    record.SetUpright();
+    record.RemoveLocation();
+    record.DropThumbnail();
+    record.KeepOnlyEssentials();
+    EXPECT_TRUE(record.Empty());
+    EXPECT_FALSE(record.Orientation());
+    EXPECT_FALSE(record.HasThumbnail());
+    EXPECT_FALSE(record.HasXmpPacket());
 }
 
 TEST(ExifRecord, JpegHeaderIsNotValid) {
@@ -875,6 +1066,15 @@
                 EXPECT_EQ(*stamped, (ExifDateTime{2024, 1, 5, 9, 3, 7, 0}));
                 EXPECT_EQ(ReadJpeg(out).raster.height(), 16);
                 ++written;
+                // Cut down to the essentials, the record still writes a block that reads back, with
+                // the same date and without Software or a thumbnail.
+                record.KeepOnlyEssentials();
+                EXPECT_FALSE(record.HasXmpPacket());
+                ExifRecord bare;
+                Read(bare, record.RewriteJpeg(fresh));
+                EXPECT_FALSE(bare.HasThumbnail());
+                EXPECT_FALSE(bare.Text(kExifTagSoftware));
+                EXPECT_EQ(bare.DateTime(), again.DateTime());
             } catch (const Error& e) {
                 EXPECT_STRNE(e.what(), "");
             }
